A recovery, cloud save or export first reads its note again from disk, and the model does not account for what can change during that wait. If the user selects another note meanwhile, a cloud save or export acts on that other note, although the command's checks were made for the first one. While a recovery or cloud save is reading, the model is not busy, so a recording can start and shutdown does not wait.

A cloud save or export whose selection has moved should quietly do nothing. A recovery or cloud save should count as busy while reading, hold off recordings, and do nothing more once shutdown has begun.

The commands on a note share a shape. They look at the selected note, wait for `library().refresh` to read it again if its file changed, and then act. The refresh is a `co_await`, so the main thread is free during it and handles clicks, signals and even a shutdown. What was true before the wait may no longer be true after it, and the present code checks very little again once the wait is over.

The clearest failure is in `syncSelected`. It takes the lock of the note selected at the click, refreshes that note, and then calls `cloud().syncSelected(translate)`, which takes no note id and saves whichever note is selected at that moment. The comment above the lock says that it is held through the upload because the cloud's answer is saved into the note. That protection only works if the locked note and the uploaded note are the same one.

Take two notes, A and B, with A selected and `syncSelected(true)` running. The lock is on A and A is refreshed. During the refresh the user clicks B. Under the present lines the only test after the wait is `!m_shuttingDown`, which passes, so B is uploaded and translated while the lock is on A. Under the new lines the id remembered at the click is A and `selectedNoteID()` is B. They differ, the command returns, and nothing is uploaded.

`exportNote` has the same weakness without a lock. `readySelectedForReading` prepares the note that is selected when it is called, and the exporter is then given only a format. With A selected at the click and B selected after the wait, the present lines export B, which was neither refreshed nor checked for another holder. The new lines compare the selection from before and after the wait and skip the export when the two differ.

When no note is selected, the comparison must not change anything. Both values are then empty optionals, which compare equal, so the exporter is still called as it is now and can say what it says today. I keep the comparison in `exportNote` rather than in `readySelectedForReading`, because the latter's documented meaning of false is that another program holds the note and the user has been warned. A selection that has moved is a different reason and should not borrow that one.

I considered carrying on with the note from the click instead of dropping the command. Neither the cloud's nor the exporter's entry point accepts a note id, so this would mean putting the old selection back under the user's hands. That is worse than asking for a second click. Dropping quietly also matches how these commands already behave once shutdown has begun, since they simply return.

`recoverSelected` is different, because `recover` receives the note's id together with its lock. If the user selects B while A is being read, recovering A is still exactly what was asked for, and it is safe. I therefore do not compare the selection there, and a short comment says why, so that nobody later adds the comparison for symmetry.

The second half of the problem is that a recovery or cloud save in this wait does not show as work. The present lines set `m_noteCommandStarting` around the refresh, but `startRecording` tests only `m_shuttingDown`. If a recording is started while A is being read, `session().start()` is called, and the cloud save then carries on beside it. With the new condition the flag is true during the wait, so `startRecording` returns without reaching the session.

The flag alone is not enough, because the views enable their commands by `busy()`, and shutdown waits on the status through `idle()`. `AppStatus::WorkScope` already serves both purposes, and it is the means the model uses to stay busy during a final upload. I hold one for the length of the refresh. I also keep the flag, because it is what refuses a second command at the moment the scope ends and its signal goes out.

That order matters, so I put the two together in a small class, `NoteCommandStart`, instead of writing the sequence twice. It sets the flag before it opens the scope, and it closes the scope before it clears the flag. A slot that answers the end of the work by issuing a command therefore still finds the flag set. Using a destructor also means that the flag cannot stay set if the wait ever ends with an exception.

The scope has to end before the real work begins. The callback given to `recover` asks `busy()`, and the cloud side is probably handed the same question, so a scope still open would make each command refuse itself. This is why the refresh sits in its own block. After the block, both commands test `m_shuttingDown` and `busy()` again. The second test matters because an export is not held off by `m_noteCommandStarting` and may have begun meanwhile.

Shutdown gains the most from the scope. The shell awaits `shutdown()` and the process may end afterwards, yet a recovery or cloud save still reading its note is invisible to that wait today. It could resume after the model has finished closing and write `m_noteCommandStarting` on an object that may be gone. With the scope held, `idle()` does not complete until the reading has ended. The command then finds `m_shuttingDown` set and returns, which also releases its lock.

I deliberately leave the export out of the busy scope. Exports may probably run beside a recording, and the exporter does its own accounting of work. If two exports overlapped, a scope held by one during its reading could make the other look refused. For exports the selection check is the whole of the fix, and their behaviour for an unchanged selection stays as it is.

A test should pin down each outcome. One test selects A, starts `syncSelected` against a stand-in cloud, selects B before the refresh returns, and expects no call to the cloud's `syncSelected`. The same arrangement with `exportAudio` expects no file, and with `recoverSelected` it expects A to be recovered. Two more cases cover the wait itself: `busy()` is true and `startRecording` begins nothing, and a shutdown started during the wait completes only after the command has returned.

@@ -31,6 +31,28 @@
 const char* const shortcutRefused = SAYLOOM_TR_NOOP(
     "sayloom::messages",
     "오버레이 단축키를 등록하지 못했습니다. 설정에서 다른 키를 선택하거나 메뉴 막대를 사용해 주세요.");
+
+// The start of a command that writes a note, while it reads the note again. For its lifetime the
+// model is busy, so that no recording, recovery or cloud save starts meanwhile and a shutdown waits;
+// `starting` is true a little longer than that, so that a slot answering the end of the work cannot
+// let another command in.
+class NoteCommandStart {
+public:
+  NoteCommandStart(AppStatus& status, bool& starting) : m_starting(&starting) {
+    *m_starting = true;
+    m_work.emplace(status);
+  }
+  ~NoteCommandStart() {
+    m_work.reset();
+    *m_starting = false;
+  }
+  NoteCommandStart(const NoteCommandStart&) = delete;
+  NoteCommandStart& operator=(const NoteCommandStart&) = delete;
+
+private:
+  bool* m_starting;
+  std::optional<AppStatus::WorkScope> m_work;
+};
 }  // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent, StartupProbe probe)
@@ -266,7 +288,8 @@
   m_parts->cloud().windDown(m_services.cloudShutdownWait);
   // A start, stop, export or cloud save in progress is let finish first: a recording that is still
   // starting would otherwise keep running past the end, and an export would leave its temporary
-  // file behind.
+  // file behind. A recovery or cloud save still reading its note again counts as work too: it ends
+  // by itself once it finds the shutdown begun.
   co_await m_parts->stopAndClose();
   // The final upload of the note just stopped, begun by the stop or by the end of recognition.
   co_await m_parts->status().idle();
@@ -279,7 +302,9 @@
 // --- user commands ------------------------------------------------------------------------------
 
 QCoro::Task<void> AppModel::startRecording() {
-  if (!m_shuttingDown) {
+  // A recovery or cloud save reading its note again has the first claim: a recording started now
+  // would run beside it.
+  if (!m_shuttingDown && !m_noteCommandStarting) {
     co_await m_parts->session().start();
   }
 }
@@ -287,6 +312,10 @@
 QCoro::Task<void> AppModel::stopRecording() { return m_parts->session().stop(); }
 
 // --- commands on one note -----------------------------------------------------------------------
+
+// A command reads its note again before it acts on it. The main thread goes on during that wait, so
+// the selection may move, other work may begin and the shutdown may start: each command looks again
+// afterwards at what it depends on.
 
 bool AppModel::heldElsewhere(const QString& id) const {
   return !m_parts->session().holdsNoteLock(id) && !m_parts->recognition().holdsNoteLock(id) &&
@@ -337,9 +366,14 @@
   if (!lock) {
     co_return;
   }
-  m_noteCommandStarting = true;
-  co_await m_parts->library().refresh(id);
-  m_noteCommandStarting = false;
+  {
+    const NoteCommandStart starting(m_parts->status(), m_noteCommandStarting);
+    co_await m_parts->library().refresh(id);
+  }
+  // The recovery is told its note, so it goes on whichever note is selected by now.
+  if (m_shuttingDown || busy()) {
+    co_return;
+  }
   co_await m_parts->recognition().recover(
       id, [this] { return busy(); }, std::move(*lock));
 }
@@ -349,17 +383,25 @@
   if (m_shuttingDown || busy() || m_noteCommandStarting || selected == nullptr) {
     co_return;
   }
+  const std::optional<QString> id = m_parts->library().selectedNoteID();
   // Held through the upload: the cloud's answer is saved into the note.
   const std::optional<RecordingLock> lock = lockNote(QString::fromStdString(selected->id));
   if (!lock) {
     co_return;
   }
-  m_noteCommandStarting = true;
-  co_await m_parts->library().refresh(QString::fromStdString(lock->noteId()));
-  m_noteCommandStarting = false;
-  if (!m_shuttingDown) {
-    co_await m_parts->cloud().syncSelected(translate);
-  }
+  {
+    const NoteCommandStart starting(m_parts->status(), m_noteCommandStarting);
+    co_await m_parts->library().refresh(QString::fromStdString(lock->noteId()));
+  }
+  if (m_shuttingDown || busy()) {
+    co_return;
+  }
+  // The cloud saves the note selected when it is asked. Once the selection has moved, that is a note
+  // the user did not mean and whose lock is not held here.
+  if (m_parts->library().selectedNoteID() != id) {
+    co_return;
+  }
+  co_await m_parts->cloud().syncSelected(translate);
 }
 
 void AppModel::downloadModel() {
@@ -372,8 +414,11 @@
   if (m_shuttingDown) {
     co_return;
   }
+  const std::optional<QString> id = m_parts->library().selectedNoteID();
   const bool ready = co_await readySelectedForReading();
-  if (ready) {
+  // The exporter writes the note selected when it is asked: once the selection has moved, that is
+  // not the note made ready here. With no note selected before and after, the exporter still answers.
+  if (ready && m_parts->library().selectedNoteID() == id) {
     co_await m_parts->exporter().exportNote(format);
   }
 }
